Each finding that is shown is first assembled as a separate string and then copied whole into the pending text. With `--all`, a plan with a finding on every line pays for that second string on every line, although the pending text is where the line ends up anyway. Assemble finding lines, and the closing lines that `finish` writes, in the pending text itself. What reaches the output function must stay the same byte for byte, including the sizes of the pieces it receives, and no piece passed on may end in the middle of a line.

Today `writeAt` builds a line with a chain of `operator+` calls. The chain starts from `std::string(kPlanName)`, takes in the line, the column, the severity and the text, and hands the finished string to `write`. `write` then appends that string to `pending_`. The characters of a finding are therefore stored twice: once in a temporary that grows piece by piece, and once in `pending_`, where they stay until they go out. `addForFile` does the same with the file name in front.

For a handful of findings this does not matter. It matters for `--all`, because a plan can hold a finding of one kind on every line, which is also why `addMadeText` makes its text only when the finding is written. `pending_` does not have this problem, since it is one long string that is cleared and filled again, and `clear` in practice keeps the storage. The temporary in front of it is created anew for each finding, and a line of ordinary length is too long for the small buffer inside `std::string`, so it needs the heap. The cause is only that the line is composed in the wrong place.

I want the pieces of a line to go straight into `pending_`. A small variadic helper, `appendPieces`, is enough: it takes the target string and the pieces, and appends them in order with a fold expression. Text pieces go through `+=`. Integers go through `std::to_chars` into an array of 20 characters on the stack, which is enough for the 20 digits of the largest unsigned 64-bit value and for the 19 digits and the sign of the smallest signed one.

The delicate part is the check against `kPendingLimit`. `write` appends and then compares the size, and today the appended string always ends with the line end. If I called `write` for each piece, the limit could be reached in the middle of a line, and the output function would receive half a finding. So `write` gets a narrower job: the caller has already put the beginning of the line into `pending_`, and `write` adds the finding's text and the line end, and only then looks at the size. Both kinds of line end with the text and a newline, so this split suits `writeAt` and `addForFile` alike. It also leaves the signature of `write` as it is, so the class declaration needs no change.

Take a finding at line 12, column 22, with severity warning and the text "text". The present code builds `Vexar.Chn:12:22: warning: text` with a newline, 31 characters, in a temporary and then copies it. The new code appends the first 26 characters, up to and including the colon and space after `warning`, to `pending_`, and `write` appends the remaining 5. The result is the same 31 characters in the same place, without the second string.

The limit shows why the order inside `write` matters. Suppose `pending_` holds 65505 characters when that finding arrives. Today the size becomes 65536, which satisfies `>= kPendingLimit`, and a piece of 65536 characters goes out. With the new order the comparison also happens after the newline, so the same piece goes out at the same moment. Had I compared before appending the newline, the size would have been 65535, and the piece would have waited for the next finding.

In `finish` I use the same helper for the lines about kinds with unwritten findings and for the summary. With 23 findings of a kind and `kWrittenPerKind` at 20, the line still begins with `(3 more of the kind`. The summary keeps calling `countedText`, which returns short strings of its own. That function owns the choice between singular and plural, and the summary is written once per check, so I see no reason to work around it. `finish` does not compare against the limit today, and it continues to pass everything that is left in one final call.

I considered keeping the concatenation and reserving space in the temporary beforehand. That would save some regrowth, but it would keep the extra string and the copy. `FixedText` avoids the heap as well, but it cuts off what exceeds its capacity, and a finding's text has no fixed maximum here. Its `appendNumber` also takes an unsigned value, whereas line and column are `int`, and `std::to_chars` on an `int` writes the same digits and sign as `std::to_string`.

One difference remains when memory runs out. If an append throws between two pieces, `pending_` keeps the beginning of a line, whereas today the temporary fails first or the single append leaves `pending_` untouched. I accept this, because `pending_` rarely needs to grow once it has reached its full size. Whether the check still writes findings after such a failure has to be confirmed in the calling code.

The comment at the top of the file describes how a line reaches the pending text, so it has to describe the two steps. A test should compare the complete output for a finding with a position, a finding for a file and a kind with 23 findings. It should also fill the pending text to exactly the limit and to one character below it, and check that the output function is called in the first case only and that the piece ends with a newline.

@@ -1,12 +1,17 @@
 /*
  * Counts the findings of a check and passes the ones to be shown to an output function in large
  * pieces. Both add functions ask admit first, which counts by severity and by kind, and then
- * append a line to the pending text. That text goes out when it reaches the limit or when finish
- * is called, so without finish the last lines and the summary are lost.
+ * build a line in the pending text itself: first its beginning, piece by piece, then through write
+ * the finding's text and the line end. The pending text goes out when it reaches the limit at the
+ * end of a line or when finish is called, so without finish the last lines and the summary are
+ * lost.
  */
 #include "check/findings.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "run/run_steps.h"
@@ -17,6 +22,26 @@
 
 constexpr std::size_t kWrittenPerKind = 20;
 constexpr std::size_t kPendingLimit = 65536;
+
+// Appends one piece of a line: an integer in decimal, anything else as the text that it is. A char
+// counts as an integer here, so a single character has to be given as a text.
+template <typename Piece>
+void appendPiece(std::string& line, const Piece& piece) {
+  if constexpr (std::is_integral_v<Piece>) {
+    // 20 characters hold every 64-bit integer, with its sign where it has one.
+    std::array<char, 20> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), piece).ptr;
+    line.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  } else {
+    line += piece;
+  }
+}
+
+// Appends the pieces in the order given, without a string in between.
+template <typename... Pieces>
+void appendPieces(std::string& line, const Pieces&... pieces) {
+  (appendPiece(line, pieces), ...);
+}
 
 const char* severityName(Severity severity) {
   switch (severity) {
@@ -48,18 +73,21 @@
 }
 
 void Findings::writeAt(int line, int column, Severity severity, const std::string& text) {
-  write(std::string(kPlanName) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-        severityName(severity) + ": " + text + "\n");
+  appendPieces(pending_, kPlanName, ":", line, ":", column, ": ", severityName(severity), ": ");
+  write(text);
 }
 
 void Findings::addForFile(std::string_view file, Severity severity, std::string_view kind,
                           const std::string& text) {
   if (!admit(severity, kind)) return;
-  write(std::string(file) + ": " + severityName(severity) + ": " + text + "\n");
+  appendPieces(pending_, file, ": ", severityName(severity), ": ");
+  write(text);
 }
 
 void Findings::write(const std::string& text) {
-  pending_ += text;
+  // pending_ already holds the beginning of the line. The text and the line end complete it before
+  // the limit is looked at, so a piece that goes out never ends within a line.
+  appendPieces(pending_, text, "\n");
   if (pending_.size() >= kPendingLimit) {
     // The output gets a view of pending_, which is cleared right after, so it must use the text
     // before it returns.
@@ -73,14 +101,14 @@
     for (const auto& [kind, count] : perKind_) {
       // With 23 findings of a kind, the line tells of 3 more.
       if (count <= kWrittenPerKind) continue;
-      pending_ += "(" + std::to_string(count - kWrittenPerKind) + " more of the kind " + kind +
-                  " not shown; --all shows every one)\n";
+      appendPieces(pending_, "(", count - kWrittenPerKind, " more of the kind ", kind,
+                   " not shown; --all shows every one)\n");
     }
   }
-  pending_ += countedText(static_cast<std::uint64_t>(channels), "channel", "channels") +
-              " read, " + countedText(count(Severity::error), "error", "errors") + ", " +
-              countedText(count(Severity::warning), "warning", "warnings") + ", " +
-              countedText(count(Severity::note), "note", "notes") + "\n";
+  appendPieces(pending_, countedText(static_cast<std::uint64_t>(channels), "channel", "channels"),
+               " read, ", countedText(count(Severity::error), "error", "errors"), ", ",
+               countedText(count(Severity::warning), "warning", "warnings"), ", ",
+               countedText(count(Severity::note), "note", "notes"), "\n");
   output_(pending_);
   pending_.clear();
 }
